Deciding whether a rule's regions must be parsed whole takes more work than it should. `rule_needs_whole_regions` goes over the rule separately for "has", for "regex" and for what lies below "inside", and the last pass looks for the same two keys again. `inside_needs_whole_regions` may also compile a Python pattern although a deeper "has" or "regex" already decides the result. Both should answer from a single pass over the rule and compile Python patterns only when nothing cheaper settles the question. Their results must stay the same for every rule.

`rule_needs_whole_regions` is an or of three questions today: `rule_uses_key` for "has", `rule_uses_key` for "regex", and `inside_needs_whole_regions`. Each of them searches the rule by itself. A rule that uses neither key is therefore searched in full twice before the third question even starts.

The third question goes to `needs_whole_regions_below`, which looks for "has" and "regex" again in every object below an "inside". When it is reached from `rule_needs_whole_regions`, that search cannot succeed, because the two earlier calls have just established that neither key has a non-null value anywhere in the rule. The only new information it can bring is about patterns.

The second weakness is the order inside `needs_whole_regions_below`. At each object below an "inside" it checks the two keys, then asks `python_pattern_is_block` about each "pattern" member, and only then descends. For Python text, that last call preprocesses and compiles the pattern. A "has" one level deeper would settle the answer for the price of a string comparison, but it is seen only after the outer pattern has been compiled.

`rule_needs_whole_regions` avoids this second problem, since it rules out both keys first, but it pays with the additional passes. `inside_needs_whole_regions` is declared in the header as a function of its own, so a direct call gets the poor order. I want one piece of code that gives both functions a single pass and the cheap checks first.

The two functions differ in only one respect: where a "has" or a "regex" counts. For `rule_needs_whole_regions` it counts anywhere, and for `inside_needs_whole_regions` only below an "inside". Patterns count only below an "inside" in both. I express that difference as a `KeyScope` value with `Anywhere` and `BelowInside`, and I give the rest to a small class, `WholeRegionsWalk`, which holds the language, the scope and the patterns it has put aside.

The walk separates what is settled by looking from what needs a compile. A "has" or "regex" with a non-null value in scope ends it at once with true. A "pattern" below an "inside" ends it too when the value is not Python text, because `python_pattern_is_block` already answers true for any other language and for any value that is not a string. Only Python texts are kept, as pointers into the rule, and they are compiled after the whole rule has been searched without a decision.

The test for Python text now stands in the guard of `python_pattern_is_block`, and the walk needs the same test. I would rather not write the condition twice, because the two copies could drift apart and the walk would then stop early on a value that the real check treats differently. So a helper, `python_pattern_text`, returns the string or `nullptr`, and both places use it. The guard in `python_pattern_is_block` keeps its meaning: another language or a missing text still returns true before anything is preprocessed.

A smaller alternative is to reorder `needs_whole_regions_below` so that it descends before it looks at patterns. That helps within one branch, but a pattern in the first element of an array would still be compiled before a "has" in the second element is seen. It would also leave the repeated passes of `rule_needs_whole_regions` in place. Caching compiled patterns is another possibility, but it adds state that outlives the call in order to save work that does not need doing at all.

The order in which members are visited changes, so I have to be sure that the results do not. Both functions are a plain or over conditions on individual members, and each condition depends only on the member, the language and whether an "inside" lies above it. Changing the order of evaluation can change the cost of such an or, but not its value. The keys compared and the conditions themselves are the ones used today.

Null values need care, because the present code treats them in two ways. A "has" or "regex" whose value is null does not count, and the new key check keeps the `is_null` test. A "pattern" whose value is null below an "inside" gives true today, because `get_if<std::string>` returns `nullptr` and the guard then returns true. The walk reaches the same answer through `python_pattern_text`. The header says that null counts as missing unless said otherwise, so this case may deserve a second look, but it would be a change of result and does not belong here.

Take a Python rule `{"inside": {"pattern": "foo($A)", "inside": {"has": {"kind": "call"}}}}` passed to `inside_needs_whole_regions`. Under the present lines, the object held by the outer "inside" has neither key, so "foo($A)" is compiled. If that pattern does not count as a block, the walk descends, meets the "has" and returns true. Under the new lines "foo($A)" is only put aside, the "has" is found below the inner "inside", and the result is true with no pattern compiled.

Now take `{"all": [{"pattern": "print($A)"}, {"inside": {"pattern": "def $F(): pass"}}]}` with Python, passed to `rule_needs_whole_regions`. Today two complete searches find neither key, and a third one compiles the pattern below "inside". By the contract in the header, a function definition counts as a block, so the result is true. With the new walk there is one search, which ignores "print($A)" because no "inside" holds it and keeps the other text. That text is the only one compiled, and the result is again true. For a language other than Python, the walk stops at that same pattern and compiles nothing.

The lifetimes are simple. The stored pointers refer to values inside the rule that the caller passes by const reference, and the walk object is a temporary that ends with the call. The walk stays recursive, as `needs_whole_regions_below` is, and carries the same `below_inside` flag down. The file needs `<vector>` for the stored patterns, and I include `<string>` as well because the new helper names `std::string` in its signature. `needs_whole_regions_below` then has no purpose left and goes away together with its forward declaration.

Nothing changes for callers: the signatures stay, and the loader that sets `rule.needs_whole_regions` gets the value it gets today. Tests should pin results rather than the number of compiles. Useful cases are a "has" below a nested "inside" next to a harmless Python pattern, a "regex" outside any "inside", which must count for `rule_needs_whole_regions` but not for `inside_needs_whole_regions`, and a null "has". I would add a null "pattern" below an "inside", and one rule asked once as Python and once as another language.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "norvel-core/meta_var.hpp"
 #include "norvel-core/pattern.hpp"
@@ -27,7 +29,56 @@
   return false;
 }
 
-bool needs_whole_regions_below(const JsonValue& value, norvel_language::SupportLang lang, bool below_inside);
+// Which "has" and "regex" members ask for whole regions: those anywhere in the rule, or only
+// those below some "inside".
+enum class KeyScope { Anywhere, BelowInside };
+
+// The text of a "pattern" value that must be compiled before one knows whether it may match a
+// whole block: a Python text. nullptr for any other value, which counts as a block unread.
+const std::string* python_pattern_text(norvel_language::SupportLang lang, const JsonValue& value) {
+  return lang == norvel_language::SupportLang::Python ? value.get_if<std::string>() : nullptr;
+}
+
+// The one walk over a rule that decides whether its regions must be parsed whole: for a "has" or
+// a "regex" with a value in the scope, or a pattern below an "inside" that may match a whole
+// block. Compiling a pattern costs far more than looking at keys, so the walk only keeps the
+// Python patterns it meets, and compiles them when nothing else in the rule settled the answer.
+class WholeRegionsWalk {
+ public:
+  WholeRegionsWalk(norvel_language::SupportLang lang, KeyScope scope) : lang_(lang), scope_(scope) {}
+
+  bool needs_whole_regions(const JsonValue& rule) {
+    if (settled_by(rule, false)) return true;
+    return std::any_of(python_patterns_.begin(), python_patterns_.end(),
+                       [this](const JsonValue* pattern) { return python_pattern_is_block(lang_, *pattern); });
+  }
+
+ private:
+  // Whether something in the value asks for whole regions without a pattern being compiled.
+  bool settled_by(const JsonValue& value, bool below_inside) {
+    if (const auto* array = value.get_if<JsonArray>()) {
+      return std::any_of(array->begin(), array->end(),
+                         [&](const JsonValue& element) { return settled_by(element, below_inside); });
+    }
+    const auto* object = value.get_if<JsonObject>();
+    if (object == nullptr) return false;
+    const bool keys_count = below_inside || scope_ == KeyScope::Anywhere;
+    for (const platform::json::JsonMember& member : *object) {
+      if (keys_count && (member.key == "has" || member.key == "regex") && !member.value.is_null()) return true;
+      if (below_inside && member.key == "pattern") {
+        if (python_pattern_text(lang_, member.value) == nullptr) return true;
+        python_patterns_.push_back(&member.value);
+      } else if (settled_by(member.value, below_inside || member.key == "inside")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  norvel_language::SupportLang lang_;
+  KeyScope scope_;
+  std::vector<const JsonValue*> python_patterns_;  // borrowed from the rule
+};
 
 }  // namespace
 
@@ -73,11 +124,11 @@
 }
 
 bool rule_needs_whole_regions(const JsonValue& value, norvel_language::SupportLang lang) {
-  return rule_uses_key(value, "has") || rule_uses_key(value, "regex") || inside_needs_whole_regions(value, lang);
+  return WholeRegionsWalk(lang, KeyScope::Anywhere).needs_whole_regions(value);
 }
 
 bool inside_needs_whole_regions(const JsonValue& value, norvel_language::SupportLang lang) {
-  return needs_whole_regions_below(value, lang, false);
+  return WholeRegionsWalk(lang, KeyScope::BelowInside).needs_whole_regions(value);
 }
 
 bool inside_pattern_needs_context(const JsonValue& value, norvel_language::SupportLang lang) {
@@ -91,8 +142,8 @@
 
 bool python_pattern_is_block(norvel_language::SupportLang lang, const JsonValue& value) {
   using norvel_language::SupportLang;
-  const auto* text = value.get_if<std::string>();
-  if (lang != SupportLang::Python || text == nullptr) return true;
+  const std::string* text = python_pattern_text(lang, value);
+  if (text == nullptr) return true;
   const norvel_core::CowText prepared = norvel_core::preprocess_pattern(lang, *text);
   const auto pattern = norvel_core::build_pattern_python(prepared.view());
   if (!pattern) return true;
@@ -115,34 +166,4 @@
   return std::find(kBlockKinds.begin(), kBlockKinds.end(), root_kind) != kBlockKinds.end();
 }
 
-namespace {
-
-// Whether a member of the value that some "inside" holds asks for whole regions: a "has" or a
-// "regex" with a value, or a pattern that may match a whole block. One walk that carries whether
-// it is below an "inside": asking each "inside" about the whole of its value would walk the
-// rule, and compile its patterns, once for every "inside" around them.
-bool needs_whole_regions_below(const JsonValue& value, norvel_language::SupportLang lang, bool below_inside) {
-  if (const auto* object = value.get_if<JsonObject>()) {
-    if (below_inside) {
-      for (const platform::json::JsonMember& member : *object) {
-        if ((member.key == "has" || member.key == "regex") && !member.value.is_null()) return true;
-      }
-      for (const platform::json::JsonMember& member : *object) {
-        if (member.key == "pattern" && python_pattern_is_block(lang, member.value)) return true;
-      }
-    }
-    return std::any_of(object->begin(), object->end(), [&](const platform::json::JsonMember& m) {
-      return needs_whole_regions_below(m.value, lang, below_inside || m.key == "inside");
-    });
-  }
-  if (const auto* array = value.get_if<JsonArray>()) {
-    return std::any_of(array->begin(), array->end(), [&](const JsonValue& element) {
-      return needs_whole_regions_below(element, lang, below_inside);
-    });
-  }
-  return false;
-}
-
-}  // namespace
-
 }  // namespace zarvek_norvel
